Rebuilding the demo disc's sounds into a directory that already holds a set can leave a mixture. If building or writing one of the three files fails, the files written before it are already new, those after it are still old, and the failed one may be cut short. We want the two banks and the music stream to be replaced only once all three have been written successfully. A failure before that point should leave the previous files untouched and no leftovers behind. Existing files may be replaced rather than overwritten in place. File names, contents and "cannot write" errors stay the same.

BuildDiscSounds produces three files in sequence: DATA/MENUSND.WAD, the lane bank's archive in DATA, and STREAM/MUSIC.ASF. Each one goes straight to its final path before the next is even synthesised. The comment above the function admits the consequence: a throw leaves the earlier files on disc and skips the rest. On an empty directory that merely gives an incomplete set. On a directory that already has sounds, it gives a set drawn from two different builds.

The failing file itself can also be damaged. WriteMusic opens an std::ofstream on the final path with std::ios::binary, and that truncates an existing MUSIC.ASF as soon as the open succeeds. If out.write or out.flush then fails, the exception is correct, but the old tune is already gone. WriteBank hands the final path to wad.Write, which probably behaves the same way, since all it reports is false when the file cannot be written.

Mixed builds matter here because the files are not independent of the program that plays them. A sound's id is its bank's id shifted left by 16, combined with its index in the bank, so the order of a list is part of its meaning. If a list is reordered and the build fails halfway, one bank can follow the new order while the other still follows the old. Nothing in the files would point that out, and the wrong sound would simply play.

The simplest remedy would be to compose all three images in memory and then write them. WadWriter offers Image(), and the music is already a byte vector, so this is feasible. It covers failures during synthesis or encoding, but a full disc during the second or third write would still leave a mixture and a truncated file. I want write failures covered as well, so every file has to be completely written before any final name changes.

So I write each file next to its target under the target's name with ".new" appended, and rename all three at the end. A small class, StagedFiles, owns the pairs of temporary and final paths. Its Stage method returns the path to write to, Publish performs the renames, and the destructor deletes whatever still has a temporary name. Putting the temporary file in the same folder as its target normally keeps both on one file system, which a rename needs. A system temporary folder would not give me that.

Cleanup belongs in a destructor because the exceptions come from several places: synthesis, SfxPayload, folder creation, the writers and the renames. A catch block around the sequence would do the same job with more ceremony. It matters that no leftovers remain, because the disc builder calls this on its disc directory and probably packs whatever it finds there. The destructor passes an std::error_code to fs::remove, so a failed deletion cannot throw while another exception is unwinding. After a successful Publish the temporary names no longer exist, and removing a missing file is harmless.

Take a directory "disc" holding an older complete set, on a volume that fills up while the music is being written. Under the present lines, both banks are already new, disc/STREAM/MUSIC.ASF has been truncated, and the exception says "cannot write disc/STREAM/MUSIC.ASF". Under the new lines the exception has the same text, because the message is still built from the final path and not the temporary one. The three old files are intact, and the temporary files are deleted as the exception leaves BuildDiscSounds.

A second case is a folder sitting where MUSIC.ASF should be. Today both banks are rewritten before the stream fails to open. A rename cannot replace a folder with a file either, and by the time Publish discovered that, the two banks would already be in place. Stage therefore checks fs::is_directory on the target and throws the usual "cannot write" error straight away. At that point nothing has been published, so the old banks survive.

The renames are still three separate operations. If the second fails, for instance because another process holds the target open on Windows, the first file has already been replaced. Making that atomic would need backups and a rollback that could fail in turn, which seems out of proportion for a build tool. The window shrinks from all of the synthesis and writing to three renames, and a failed rename is still reported as std::runtime_error with the target's path.

Replacing a file also differs a little from overwriting it. The disc needs room for the old and the new set at the same time. On POSIX systems a read-only target no longer blocks the build if its folder is writable, and a symbolic link at the target is replaced by a regular file. I accept these for generated output. Folders are still created on demand, now inside Stage, and the stream in WriteMusic is closed when that function returns, so no rename touches a file that is still open there.

A test should build into an empty directory and check that exactly the three expected files exist, with no name ending in ".new". A second should place recognisable bytes in both bank files and a folder at STREAM/MUSIC.ASF, expect std::runtime_error, and then find those bytes unchanged and no temporary files. A third should build twice into the same directory and compare the results byte for byte, which also pins down that Publish replaces existing files. The synthesis uses fixed seeds, so that comparison is stable.

@@ -1,14 +1,16 @@
 /*
  * Builds the demo disc's sound files: two effect banks packed into WAD archives and a stereo music
  * stream. BuildDiscSounds hands each bank's list of synthesised SfxSound entries to WriteBank,
- * then calls WriteMusic. Each writer creates its parent folder first and throws std::runtime_error
- * when the write fails.
+ * then calls WriteMusic. Each writer puts its file under a temporary name and throws
+ * std::runtime_error when the write fails; once all three are complete, StagedFiles::Publish
+ * renames them into place.
  */
 #include "tools/soundgen/DiscSounds.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "source/Levels/AlleyLayout.h"
 #include "tools/discbuild/AsfWriter.h"
@@ -22,16 +24,58 @@
 
 namespace fs = std::filesystem;
 
+// Files written beside their targets under temporary names. Publish renames them all into place;
+// those still unpublished at destruction are deleted, so a failed build leaves no strays.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // A published file no longer has its temporary name, and removing a missing file does
+        // nothing.
+        std::error_code ignored;
+        for (const File& file : files_)
+            fs::remove(file.staged, ignored);
+    }
+
+    // The path to write `target`'s contents to until Publish.
+    fs::path Stage(const fs::path& target) {
+        // A fresh disc directory may lack the folder; create_directories does nothing when it
+        // already exists.
+        fs::create_directories(target.parent_path());
+        // A rename cannot replace a folder, so refuse one here, before anything is published.
+        if (fs::is_directory(target))
+            throw std::runtime_error("cannot write " + target.string());
+        files_.push_back({fs::path(target) += ".new", target});
+        return files_.back().staged;
+    }
+
+    // Call once every staged file is written and closed. Replaces existing targets.
+    void Publish() {
+        for (const File& file : files_) {
+            std::error_code error;
+            fs::rename(file.staged, file.target, error);
+            if (error)
+                throw std::runtime_error("cannot write " + file.target.string());
+        }
+    }
+
+private:
+    struct File {
+        fs::path staged;
+        fs::path target;
+    };
+    std::vector<File> files_;
+};
+
 // Packs the whole list into a single "SFX" entry tagged with the bank id, so each archive holds
 // exactly one bank.
-void WriteBank(const fs::path& archive, const char* name, u32 id,
+void WriteBank(StagedFiles& files, const fs::path& archive, const char* name, u32 id,
                const std::vector<discbuild::SfxSound>& sounds) {
     discbuild::WadWriter wad;
     wad.Add({name, "SFX", discbuild::SfxPayload(sounds), 0, 0, id});
-    // A fresh disc directory may lack DATA; create_directories does nothing when the folder
-    // already exists.
-    fs::create_directories(archive.parent_path());
-    if (!wad.Write(archive.string()))
+    if (!wad.Write(files.Stage(archive).string()))
         throw std::runtime_error("cannot write " + archive.string());
 }
 
@@ -81,12 +125,11 @@
 
 // The menu tune becomes one two-channel stream at kSoundRate; its channels are moved into the
 // writer, not copied.
-void WriteMusic(const fs::path& pack) {
+void WriteMusic(StagedFiles& files, const fs::path& pack) {
     StereoPcm tune = SynthMenuMusic();
     const std::vector<u8> image =
         discbuild::AsfWrite({{std::move(tune.left), std::move(tune.right), kSoundRate}});
-    fs::create_directories(pack.parent_path());
-    std::ofstream out(pack, std::ios::binary);
+    std::ofstream out(files.Stage(pack), std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     // A failed open leaves the stream failed, so the write does nothing and this single check
     // catches opening and writing alike.
@@ -96,12 +139,16 @@
 
 }  // namespace
 
-// Files are written in this order; a throw leaves the earlier ones on disc and skips the rest.
+// Files are written in this order and take their real names only once all are complete; a throw
+// before Publish leaves the previous files in place.
 void BuildDiscSounds(const std::string& discDir) {
-    WriteBank(fs::path(discDir) / "DATA" / "MENUSND.WAD", "SOUNDS", kSoundBankId, MenuSounds());
-    WriteBank(fs::path(discDir) / "DATA" / (std::string(ALLEY_SFX_WAD) + ".WAD"), ALLEY_SFX_WAD,
-              ALLEY_SFX_BANK_ID, LaneSounds());
-    WriteMusic(fs::path(discDir) / "STREAM" / "MUSIC.ASF");
+    StagedFiles files;
+    WriteBank(files, fs::path(discDir) / "DATA" / "MENUSND.WAD", "SOUNDS", kSoundBankId,
+              MenuSounds());
+    WriteBank(files, fs::path(discDir) / "DATA" / (std::string(ALLEY_SFX_WAD) + ".WAD"),
+              ALLEY_SFX_WAD, ALLEY_SFX_BANK_ID, LaneSounds());
+    WriteMusic(files, fs::path(discDir) / "STREAM" / "MUSIC.ASF");
+    files.Publish();
 }
 
 }  // namespace soundgen
